When the page hands over a key under a name that the program's key table does not know, the key press vanishes without a trace. Leave a warning in the browser console that shows the name, so a mismatch between page and table can be diagnosed. What the program receives must stay the same.

take_key gets a name from js_take_key and passes it to key_from_name. When that lookup finds nothing, value_or turns the missing result into an empty string, which is also what take_key returns when the page has no key at all. The live platform returns the result of take_key straight to the console model, so nobody further up can tell the two cases apart. If the page script and the table ever disagree about a name, the user sees a dead key and a developer has nothing to go on.

The distinction exists only inside take_key, while the optional is still in hand, so I report it there. Throwing, or returning a special value, would change what callers receive, and carrying on is the intended behaviour for an unknown name. A new method on Module.orva would need a matching change in the page script, whereas console.warn is already there in the browser. A small EM_JS function beside js_take_key therefore fits. I quote the name with JSON.stringify, so that a stray space or a control character in it can be seen.

Take the name "F13", which lies outside the F1 to F12 range that the table accepts. Today take_key returns an empty string and says nothing. Afterwards it still returns an empty string, and the console shows: orva: unknown key name "F13", key dropped. The name "ENTER" gives the one-character Enter key both before and after, with no warning. When js_take_key returns 0, the early return comes first, so ordinary polling without a key stays quiet.

The name must still be allocated when the warning reads it, and it is, because the unique_ptr frees it only when take_key returns. A held key with an unknown name would probably warn once per repeat, which I accept for a fault that should not occur. A test with a stubbed takeKey should pin down the empty result and one warning for "F13", and no warning for "ENTER" or for no key.

@@ -24,6 +24,11 @@
 EM_JS(char*, js_take_key, (), {
     const key = Module.orva.takeKey();
     return key ? allocateUTF8(key) : 0;
+});
+// Quotes the name as JSON, so that stray spaces and control characters in it can be seen.
+EM_JS(void, js_warn_unknown_key, (const char* name), {
+    const quoted = JSON.stringify(UTF8ToString(name));
+    console.warn("orva: unknown key name " + quoted + ", key dropped");
 });
 // Suspends the C++ call until the page's promise settles, so the browser can handle events and
 // paint in the meantime. Other C++ code may run before it returns.
@@ -84,9 +89,15 @@
     // The page names keys as the replay's key script does; one table turns names into keys.
     const std::unique_ptr<char, FreeMemory> name(js_take_key());
     if (!name) return {};
-    // A name the table does not know gives an empty string, the same answer as no key at all, so
-    // the caller just carries on.
-    return key_from_name(name.get()).value_or(std::string());
+    const std::optional<std::string> key = key_from_name(name.get());
+    if (!key) {
+        // A name the table does not know gives an empty string, the same answer as no key at all,
+        // so the caller just carries on. The warning tells a developer that a key was lost and
+        // that the page and the table disagree about its name.
+        js_warn_unknown_key(name.get());
+        return {};
+    }
+    return *key;
 }
 
 void wait(double deadline_ms, bool on_key) {
